Some entry dialog tests pass even when a dialog misbehaves. A text with two decimal points is checked while OK is already off. The channel "1000" would be refused just the same if the old text were still in front of it. The channel and bank name tests cannot tell typing from accepting. Cancel on the frequency and channel boxes, and the frequency box's OK button, go unchecked. Make these tests fail for the faults they are meant to catch, and cover 999 as the last valid channel. The dialogs' behaviour must stay as it is.

The weakness here is in the checks, not in the dialogs. Several expectations hold because of the state that the previous step left behind, so they would still hold if the behaviour they describe broke. I want each of them to start from a state in which a fault shows.

The clearest case is the OK button of the frequency box. The test sets "3500", expects OK to be disabled, then sets "1.2.3" and expects OK to be disabled again. The comment says that this proves the rule of one decimal point. But OK is already off when "1.2.3" arrives, so the second expectation also passes if the dialog does nothing at all with the new text.

With the new lines "433.92" goes in after "3500", and OK has to come on again before "1.2.3" is set. A dialog that stops following its text after the first refusal passes the present sequence. In the new sequence it fails at the first "433.92", because OK stays off there. The step from refused back to accepted is also worth having for itself, since the lines after "3500" do not check it today.

There is a second doubt about "1.2.3". A parser that stops at the second point reads it as 1.2, and the text could then be refused for its band instead of its form. I keep that check and add "433.9.2", which without its second point is exactly the accepted 433.92. That makes the second point the most plausible reason for a refusal, and OK is switched on again just before it.

The refused channel number has a similar flaw. The box opens with "003", "1000" is typed, and the test expects the channel to stay at 3 with status 10 among the events. Suppose the opening text were no longer selected, so that the digits were appended to it. The box would then hold "0031000", which is out of range too, the channel would still be 3 and status 10 would still be reported. Checking that the box holds "1000" before Return separates the two cases.

The status check there is loose in time as well. It looks for status 10 among all events recorded so far, and that includes those of the accepted "03" before it. takeEvents clears the record when it is called, so calling it once after the accepted entry, and expecting no status 10 there, ties the later status to "1000". I look only for status 10 and do not demand an empty record, because the test has never said what else an accepted channel may report.

Since "1000" is the first number above the range, I also want the last one inside it. The engine takes channels "000" to "999" and answers anything else with status 10, so typing "999" has to give channel 999 without that status. Together the two entries fix the upper limit from both sides, which the accepted "03" cannot do.

Two tests cannot tell typing from accepting. After "03" is typed the test presses OK and expects channel 3, and after "Air  sea 1" is typed it presses Return and expects that bank name. A dialog that passed on each keystroke would satisfy both. One expectation before the accepting action is enough in each case: the channel is not yet 3, and the bank does not yet have the new name. I use EXPECT_NE there, so the tests do not depend on the starting channel or on the name in the shipped bank file.

Cancel is pressed only in the bank name test, although the frequency and channel boxes have the same button. For the channel I type "5" over "999" and cancel, which must leave channel 999 and no events. For the frequency I open with "433.92" and cancel, which must leave CurF at its earlier value, no events and an empty ring. The same new test then opens the box again and clicks OK, expecting the ring to hold "RF0433920000|" and "RF|Freq". It remembers CurF instead of assigning it, so nothing is assumed about the start value.

The test of a bad frequency gains two things around what it already does. OK must be off for "3500", which makes plain that Enter reaches the engine by itself and that the engine is the one that refuses. The dialog must also be closed afterwards, because its OK action hands over the text and closes whatever the answer is. I then repeat Enter with "433.9.2", which has to give status 8 again and leave both CurF at 145.5 and the ring empty.

In the bank name test the stored name is compared after the empty entry only once Cancel has been pressed. If an empty entry reported status 9 but wiped the name anyway, the failure would appear after the Cancel step and point at the wrong button. Comparing the name directly after status 9 puts the failure where it belongs. Cancel also gets an expectation of no events, since it should not touch the engine.

I considered rebuilding the tests around a table of texts with the expected state of OK. That would suit the frequency box, but it would hide the thing that matters here, which is the order of the states. The channel and bank tests also mix typing, accepting and refusing in one sequence, so a table would not fit them. Extra expectations in the existing sequences are smaller and easier to read when one fails.

No existing expectation is removed or relaxed, and only the comment on setText changes, because it speaks of two lines. The new expectations rest on what the dialogs and the engine document about themselves: the range of channels, when OK is enabled, and that OK closes the box. The one I would look at first if something fails is the closing after a refused frequency, as the present test does not state it.

@@ -44,11 +44,19 @@
     QTest::keyClicks(d.VFOFreq, QStringLiteral("4x3-3,.9 2a"));
     EXPECT_EQ(d.VFOFreq->text(), QStringLiteral("433.92"));
     EXPECT_TRUE(d.OK->isEnabled());
-    // setText skips the key filter, so these two lines show that OK follows the check of the whole
-    // text, both for the band range and for the one decimal point.
+    // setText skips the key filter, so these lines show that OK follows the check of the whole
+    // text, both for the band range and for the one decimal point. A good frequency goes before
+    // each refused one, since an OK that is already off proves nothing.
     d.VFOFreq->setText(QStringLiteral("3500")); // beyond every band
     EXPECT_FALSE(d.OK->isEnabled());
+    d.VFOFreq->setText(QStringLiteral("433.92"));
+    EXPECT_TRUE(d.OK->isEnabled());
     d.VFOFreq->setText(QStringLiteral("1.2.3")); // pasted
+    EXPECT_FALSE(d.OK->isEnabled());
+    d.VFOFreq->setText(QStringLiteral("433.92"));
+    EXPECT_TRUE(d.OK->isEnabled());
+    // Without its second point this is the accepted 433.92.
+    d.VFOFreq->setText(QStringLiteral("433.9.2"));
     EXPECT_FALSE(d.OK->isEnabled());
 
     d.VFOFreq->setText(QStringLiteral("433.92"));
@@ -60,15 +68,48 @@
     EXPECT_EQ(queued(), (QStringList{"RF0433920000|", "RF|Freq"}));
 }
 
+TEST_F(EntryDialogs, FrequencyButtonsTuneOnOKAndNotOnCancel)
+{
+    const double before = CurF;
+    VFOFreqSelect d(*rx);
+    // A frequency that OK would take, so that only Cancel keeps it from the engine.
+    d.openWith(QStringLiteral("433.92"));
+    EXPECT_TRUE(d.OK->isEnabled());
+    d.Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(CurF, before);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(queued(), QStringList());
+
+    // The OK button does what Return does in the box.
+    d.openWith(QStringLiteral("433.92"));
+    EXPECT_TRUE(d.isVisible());
+    d.OK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(CurF, 433.92);
+    EXPECT_EQ(queued(), (QStringList{"RF0433920000|", "RF|Freq"}));
+}
+
 TEST_F(EntryDialogs, EnterWithABadFrequencySaysSoAndTunesNothing)
 {
     CurF = 145.5;
     VFOFreqSelect d(*rx);
     d.openWith(QStringLiteral("3500"));
+    // OK is off, but Enter still hands the text to the engine, which refuses it.
+    EXPECT_FALSE(d.OK->isEnabled());
     // Enter behaves like Return; the refused value gives status 8, and both CurF and the ring stay
     // as they were.
     QTest::keyClick(d.VFOFreq, Qt::Key_Enter);
     EXPECT_EQ(takeEvents(), QStringList{"status:8"});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(CurF, 145.5);
+    EXPECT_EQ(queued(), QStringList());
+
+    // A second decimal point is refused in the same way.
+    d.openWith(QStringLiteral("433.9.2"));
+    QTest::keyClick(d.VFOFreq, Qt::Key_Enter);
+    EXPECT_EQ(takeEvents(), QStringList{"status:8"});
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(CurF, 145.5);
     EXPECT_EQ(queued(), QStringList());
 }
@@ -82,18 +123,40 @@
     // "03".
     QTest::keyClicks(d.NewSelection, QStringLiteral("0.a-3"));
     EXPECT_EQ(d.NewSelection->text(), QStringLiteral("03"));
+    // Typing alone chooses nothing.
+    EXPECT_NE(rx->MemChannel(), 3);
     d.OK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(rx->MemChannel(), 3);
+
+    // Taken here, so that the status 10 expected below can only come from the refused number.
+    EXPECT_FALSE(takeEvents().contains(QStringLiteral("status:10")));
 
     d.openWith(QStringLiteral("003"));
     // "1000" is out of the 000-999 range; the dialog still closes, but the channel stays at 3 and
     // status 10 is reported.
     QTest::keyClicks(d.NewSelection, QStringLiteral("1000"));
+    // With "003" still in front the number would be out of range as well.
+    EXPECT_EQ(d.NewSelection->text(), QStringLiteral("1000"));
     QTest::keyClick(d.NewSelection, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(rx->MemChannel(), 3);
     EXPECT_TRUE(takeEvents().contains(QStringLiteral("status:10")));
+
+    // The last channel of the range is taken.
+    d.openWith(QStringLiteral("003"));
+    QTest::keyClicks(d.NewSelection, QStringLiteral("999"));
+    QTest::keyClick(d.NewSelection, Qt::Key_Return);
+    EXPECT_EQ(rx->MemChannel(), 999);
+    EXPECT_FALSE(takeEvents().contains(QStringLiteral("status:10")));
+
+    // Cancel drops a number that OK would take.
+    d.openWith(QStringLiteral("999"));
+    QTest::keyClicks(d.NewSelection, QStringLiteral("5"));
+    d.Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rx->MemChannel(), 999);
+    EXPECT_EQ(takeEvents(), QStringList());
 }
 
 TEST_F(EntryDialogs, BankNameEntryKeepsToItsCharacters)
@@ -106,6 +169,8 @@
     // " was typed.
     QTest::keyClicks(d.NewName, QStringLiteral("Air & {sea} #1"));
     EXPECT_EQ(d.NewName->text(), QStringLiteral("Air  sea 1"));
+    // Typing alone renames nothing.
+    EXPECT_NE(MemBank()[0].BankName, QStringLiteral("Air  sea 1"));
     QTest::keyClick(d.NewName, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(MemBank()[0].BankName, QStringLiteral("Air  sea 1"));
@@ -116,9 +181,11 @@
     d.OK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(takeEvents(), QStringList{"status:9"});
+    EXPECT_EQ(MemBank()[0].BankName, QStringLiteral("Air  sea 1"));
 
     d.openWith(QStringLiteral("x"));
     d.Cancel->click();
+    EXPECT_EQ(takeEvents(), QStringList());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(MemBank()[0].BankName, QStringLiteral("Air  sea 1"));
 }
